The shadow test checks the shadow distance and a shadow strength of 0, but a light or a renderer can also opt out of shadows, and no test covers that. A light has a none, hard or soft shadow mode, and a renderer can be told not to cast or not to receive shadows. Please cover these switches on captured pixels, using the same floor and pillar scene: hard and soft must darken the floor, and each opt-out must leave it evenly lit. The existing distance and strength checks must stay as strict as they are.

The present shadow test builds its scene inline: an orthographic camera looking straight down, a light slanted by 60 degrees, a floor and a pillar. It then compares a floor point that should be in the pillar's shadow with one in open light. It does this for shadow distances of 20, 5 and 0, and once more with `SetShadowStrength(0.0f)`. Those are the only two controls it turns.

Three other controls exist. `DirectionalLight` has `SetShadows` with `None`, `Hard` and `Soft`, and its default is `Soft`. `Renderer` has `SetCastShadows` and `SetReceiveShadows`, both on by default. The test leaves all three alone, so it only ever runs with soft shadows, a casting pillar and a receiving floor. If the back end stopped honouring one of these switches, the present assertions would still pass, because none of them depends on a switch being off.

The new cases need the same scene and the same two sample points. The return value of `AddRenderer` is currently dropped for both the floor and the pillar, so the test has nothing to call the cast and receive setters on. I could copy the set-up into a second test and keep the references there, but then the geometry and the sample points would exist twice and could drift apart. I prefer to move the scene into the fixture as `AddShadowStage`, which returns references to the camera, the light, the floor and the pillar. Components are owned through `unique_ptr` by their nodes, so these references stay valid for the whole test.

The comparison moves to the fixture as well, as `ExpectPillarShadow`. It captures at 128 by 128, reads both points and applies the two existing checks unchanged. With a shadow expected, the dark point's channel sum plus 60 must be below the lit point's sum. Without one, the two pixels must match within 3 per channel. The shadow distance stays out of the shared scene, because the existing test varies it and should keep setting it openly.

The sample points suit the new cases. The pillar is 2 units high and its far face is at z = 0.5. Light slanted at 60 degrees carries the shadow of its top edge about 1.15 units further along the floor, to roughly z = 1.65. The point at z = 1.2 is therefore about 0.45 units inside the shadow's end. This margin matters for comparing the hard and soft modes, since neither sample should fall on a filtered edge. The other point, at x = 2.5 and z = -2.5, is on the opposite side of the pillar in z and well outside its width.

As an example of how the check decides, take a dark sum of 300 and a lit sum of 500. With a shadow expected, 360 is below 500 and the check passes. With no shadow expected, the same two pixels fail, because a gap of 200 spread over three channels cannot stay within 3 on each. Today, setting the pillar to cast no shadow is never tried, so a back end that drew the shadow anyway would go unnoticed. Under the new case, that back end would produce such a gap and fail.

The new test runs `Hard` and `Soft` first and expects a shadow from both. It then tries `None`, a pillar that does not cast and a floor that does not receive, and expects even light each time. Every switch is restored before the next one is turned, so each result belongs to a single control. A last capture with everything restored expects the shadow again. Without it, a switch that stuck in the off position could make the later opt-out cases pass for the wrong reason.

I leave intermediate shadow strengths out. The toon family shades through a ramp, and a half-strength shadow probably interacts with the ramp threshold in a way I would have to look up in the shader before fixing an expectation. The names and documentation of the three switches give a clear result at their end points, which is all this test needs. I still have to check that the back end reads all three switches during a capture, though it probably does, since they have no other purpose.

Moving the assertions into a helper has one cost: a failure is reported at a line in the fixture, not in the test. The helper therefore takes a text naming the case and streams it into both assertions. The distance cases build theirs with `std::to_string`, so the message reads "distance 20.000000" where it reads "distance 20" today. The strength check has no message at present and gains one.

The existing test keeps its three distances with the same expectations, and its strength check keeps the tolerance of 3. Both tests end by requiring that the renderer logged no errors. No new include is needed, because `MeshRenderer` and `std::string` already come in through the fixture's header, and `LightShadows` comes with the light's own header.

@@ -30,19 +30,39 @@
             world, {static_cast<float>(shot.Width()), static_cast<float>(shot.Height())});
         return PixelOf(shot, static_cast<int>(s.x), static_cast<int>(s.y));
     }
+
+    // Looking straight down from 8 units onto a floor with a pillar; the light comes in slanted
+    // so the pillar's shadow lies beside it on the floor.
+    struct ShadowStage {
+        Camera& cam;
+        DirectionalLight& light;
+        MeshRenderer& ground;
+        MeshRenderer& pillar;
+    };
+    ShadowStage AddShadowStage() {
+        Camera& cam = AddCamera({0, 8, 0}, {90, 0, 0});
+        cam.SetOrthographic(true);
+        cam.SetOrthographicSize(4);
+        auto& light = AddLight({60, 0, 0});
+        light.SetShadowStrength(1.0f);
+        auto& ground = AddRenderer("Floor", testkit::Plane(12), Toon({0.9f, 0.9f, 0.9f, 1}));
+        auto& pillar =
+            AddRenderer("Pillar", testkit::Box({1, 2, 1}), Toon({0.9f, 0.3f, 0.3f, 1}), {0, 1, 0});
+        return {cam, light, ground, pillar};
+    }
+    // Compares the floor where the pillar's shadow falls with the floor in open light.
+    void ExpectPillarShadow(const ShadowStage& stage, bool shadowed, const std::string& when) {
+        auto shot = backend->CaptureCamera(stage.cam, 128, 128);
+        const Rgb dark = At(*shot, stage.cam, {0, 0, 1.2f}), lit = At(*shot, stage.cam, {2.5f, 0, -2.5f});
+        if (shadowed)
+            EXPECT_LT(dark.Sum() + 60, lit.Sum()) << when;
+        else
+            EXPECT_TRUE(Near(dark, lit, 3)) << when;
+    }
 };
 
 TEST_F(GlShading, ShadowsFallWithinTheShadowDistanceAndVanishBeyondIt) {
-    // Looking straight down from 8 units onto a floor with a pillar; the light comes in slanted
-    // so the pillar's shadow lies beside it on the floor.
-    Camera& cam = AddCamera({0, 8, 0}, {90, 0, 0});
-    cam.SetOrthographic(true);
-    cam.SetOrthographicSize(4);
-    auto& light = AddLight({60, 0, 0});
-    light.SetShadowStrength(1.0f);
-    AddRenderer("Floor", testkit::Plane(12), Toon({0.9f, 0.9f, 0.9f, 1}));
-    AddRenderer("Pillar", testkit::Box({1, 2, 1}), Toon({0.9f, 0.3f, 0.3f, 1}), {0, 1, 0});
-    const Vec3 inShadow{0, 0, 1.2f}, inLight{2.5f, 0, -2.5f};
+    const ShadowStage stage = AddShadowStage();
 
     struct Case {
         float distance;
@@ -50,18 +70,34 @@
     };
     for (const Case c : {Case{20.0f, true}, Case{5.0f, false}, Case{0.0f, false}}) {
         backend->Settings().shadowDistance = c.distance;
-        auto shot = backend->CaptureCamera(cam, 128, 128);
-        const Rgb dark = At(*shot, cam, inShadow), lit = At(*shot, cam, inLight);
-        if (c.shadowed)
-            EXPECT_LT(dark.Sum() + 60, lit.Sum()) << "distance " << c.distance;
-        else
-            EXPECT_TRUE(Near(dark, lit, 3)) << "distance " << c.distance;
+        ExpectPillarShadow(stage, c.shadowed, "distance " + std::to_string(c.distance));
     }
     // Strength 0 draws no shadow even within the distance.
     backend->Settings().shadowDistance = 20.0f;
-    light.SetShadowStrength(0.0f);
-    auto shot = backend->CaptureCamera(cam, 128, 128);
-    EXPECT_TRUE(Near(At(*shot, cam, inShadow), At(*shot, cam, inLight), 3));
+    stage.light.SetShadowStrength(0.0f);
+    ExpectPillarShadow(stage, false, "strength 0");
+    EXPECT_TRUE(RenderErrors().empty());
+}
+
+TEST_F(GlShading, LightCasterAndReceiverCanEachSwitchTheShadowOff) {
+    const ShadowStage stage = AddShadowStage();
+    backend->Settings().shadowDistance = 20.0f;
+    stage.light.SetShadows(LightShadows::Hard);
+    ExpectPillarShadow(stage, true, "hard shadows");
+    stage.light.SetShadows(LightShadows::Soft);
+    ExpectPillarShadow(stage, true, "soft shadows");
+    stage.light.SetShadows(LightShadows::None);
+    ExpectPillarShadow(stage, false, "light without shadows");
+    stage.light.SetShadows(LightShadows::Soft);
+
+    // One switch at a time, each put back before the next.
+    stage.pillar.SetCastShadows(false);
+    ExpectPillarShadow(stage, false, "pillar casts none");
+    stage.pillar.SetCastShadows(true);
+    stage.ground.SetReceiveShadows(false);
+    ExpectPillarShadow(stage, false, "floor receives none");
+    stage.ground.SetReceiveShadows(true);
+    ExpectPillarShadow(stage, true, "everything switched on again");
     EXPECT_TRUE(RenderErrors().empty());
 }
 
